The service tests check a refused address and a failed picture fetch in several places, each written out differently. The address-opening test reads the first log entry even when its count check has just found the log empty, while the picture-fetching test abandons its remaining rows at the first wrong log count. Some failures also do not say whether a download was unfinished or carried a picture. Refusals and failed fetches should be checked the same way throughout these tests, safely and with the address in the failure message, and with no existing expectation lost.

Two outcomes recur in these tests: a service refuses an address and logs it, or a picture fetch ends without a picture. Both are spelled out by hand wherever they occur, and the copies have drifted apart. The open loop and the fetch loop check the same kind of log line, a fixed refusal text followed by `Log::escape(address)`, but they guard the read of that line differently. The failed fetch appears three times, in the fetch loop, the desktop test and the silent fetch test, and it is written differently each time.

The open loop has the real weakness. It checks the count with `EXPECT_EQ(Log::count(), opens ? 0u : 1u)`, which records a failure and continues, and then a refused row reads `Log::lines()[0]`. Take the row `market://`, which is refused. When the service logs it properly, the count is 1 and the text is "Refused to open address: market://". If a regression dropped that log line, the count would be 0, the check would fail, and the next statement would index an empty vector. That is undefined behaviour, so a clear test failure could turn into a crash.

The fetch loop avoids this with `ASSERT_EQ(Log::count(), 1u)`, but in the body of a test an ASSERT returns from the whole test. One refused row with a missing or extra log line therefore hides every row after it, as well as the comparison with `fetchedAddresses()` at the end. I want the guard from this loop without the early exit.

Moving the pair of log checks into a small void function, `expectRefusalLogged`, gives me both. The ASSERT now returns only from that function, so the entry is read only when exactly one exists, and the calling loop continues with its next row. For `market://` with an empty log, the count check fails, the address is printed and the text comparison is skipped. With one correct line, both checks pass as they do today. The refusal text is a parameter, because the open loop expects "Refused to open address: " and the fetch loop expects "Refused to fetch picture: ".

For the fetches I add `expectFailed`, which takes the download and its address. Today the fetch loop evaluates `download->finished() && !download->picture()` as one condition. If a refused download were finished but carried a picture, the condition would be false and the message would not say which half was wrong. With two expectations, the first passes for that download and the second fails, which names the cause. The silent test has a similar joint condition over `known` and `unknown`. There `known` keeps its own ASSERT on `finished()`, since its picture is dereferenced afterwards, and `unknown` goes through the shared check.

I considered going further and running both address tables through one generic loop that takes a callable. The two loops differ in ways that matter, though: an accepted address to open must leave the log empty, whereas an accepted fetch must still be pending, and the fetch test states nothing about the log in that case. A common loop would need a callback for those differences and would be harder to read than the two loops are. For the same reason I do not add an empty-log expectation for accepted fetches.

A check inside a function has one cost: the failure is reported at a line in the function, not at the row or test that called it. That is why both functions print the address, escaped, because several refused rows contain line breaks or a zero byte. The accepted branch of the open loop keeps its expectation of 0 log lines and now prints its address too. The desktop test holds its address in a local so that the fetch and the message use the same string.

No new cases are needed, because the tables already cover the refusals and the desktop and silent tests already cover the failed fetches. What must stay pinned is one log line for a refused address, its exact escaped text, and a finished download without a picture. All of these remain expectations, and nothing in the services themselves has to change.

@@ -13,6 +13,20 @@
 
 namespace ka {
 namespace {
+
+// A refused address leaves one line in the log: the refusal, then the address with its controls
+// escaped. The ASSERT ends this function alone, so a missing line is never read and the calling
+// test goes on with its next row.
+void expectRefusalLogged(const std::string& refusal, const std::string& address) {
+    ASSERT_EQ(Log::count(), 1u) << Log::escape(address);
+    EXPECT_EQ(Log::lines()[0].text, refusal + Log::escape(address));
+}
+
+// A failed fetch is finished and carries no picture.
+void expectFailed(const PictureDownload& download, const std::string& address) {
+    EXPECT_TRUE(download.finished()) << Log::escape(address);
+    EXPECT_FALSE(download.picture().has_value()) << Log::escape(address);
+}
 
 TEST(ServicesTest, DesktopLanguageComesFromTheLocale) {
     // The language is the part before the underscore, dot or at sign. C, POSIX and an empty locale
@@ -72,11 +86,11 @@
     for (const auto& [address, opens] : cases) {
         Log::clear();
         EXPECT_EQ(services.openAddress(address), opens) << Log::escape(address);
-        if (opens) opened.push_back(address);
-        // A refused address is logged on one line, its controls escaped.
-        EXPECT_EQ(Log::count(), opens ? 0u : 1u);
-        if (!opens) {
-            EXPECT_EQ(Log::lines()[0].text, "Refused to open address: " + Log::escape(address));
+        if (opens) {
+            opened.push_back(address);
+            EXPECT_EQ(Log::count(), 0u) << address;
+        } else {
+            expectRefusalLogged("Refused to open address: ", address);
         }
     }
     EXPECT_EQ(services.openedAddresses(), opened);
@@ -112,10 +126,8 @@
         } else {
             // A refused fetch still returns a download object, finished from the start and without
             // a picture, so a caller can treat it like one that failed.
-            EXPECT_TRUE(download->finished() && !download->picture()) << Log::escape(address);
-            // An ASSERT, because the next line reads the first log entry and needs it to exist.
-            ASSERT_EQ(Log::count(), 1u);
-            EXPECT_EQ(Log::lines()[0].text, "Refused to fetch picture: " + Log::escape(address));
+            expectFailed(*download, address);
+            expectRefusalLogged("Refused to fetch picture: ", address);
         }
     }
     EXPECT_EQ(services.fetchedAddresses(), fetched);
@@ -127,9 +139,8 @@
     EXPECT_FALSE(desktop.isPackageInstalled("com.other.game"));
     // The silent service accepts this address, so its form is not what keeps the desktop from
     // delivering a picture.
-    auto download = desktop.fetchPicture("https://cdn.example/cover.png");
-    EXPECT_TRUE(download->finished());
-    EXPECT_FALSE(download->picture().has_value());
+    const std::string address = "https://cdn.example/cover.png";
+    expectFailed(*desktop.fetchPicture(address), address);
 }
 
 TEST(ServicesTest, SilentFetchesWaitUntilFinishedAndDeliverWhatTheTestSet) {
@@ -141,10 +152,10 @@
     // Ends both pending fetches together. An address missing from pictures is finished too, just
     // without a picture.
     services.finishFetches();
-    ASSERT_TRUE(known->finished() && unknown->finished());
+    ASSERT_TRUE(known->finished());
     ASSERT_TRUE(known->picture().has_value());
     EXPECT_EQ(known->picture()->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(unknown->picture().has_value());
+    expectFailed(*unknown, "https://cdn.example/b.png");
 }
 
 TEST(ServicesTest, PictureBitmapIsTheMosaicOfAveragedCells) {
